Event sounds in a movie's library play past their declared end. Compressed formats are stored in whole blocks, so the last block is filled up with padding, and SoundCache keeps that padding as part of the sound although the Sound record declares how many samples it has. A looped MP3 therefore has a short gap at every repeat, and the decoded sound is too long. A library sound should end at its declared sample count when the surplus is no more than codec padding. Sounds with no count, or with a count that clearly disagrees with the data, should keep playing as they do now, and so should PCM.

When `decoded` meets a library sound for the first time, it takes the seek count off the front of MP3 data, passes the rest to `decode`, and stores whatever comes back in `m_decoded`. The front of the sound is handled properly: `decode` converts the seek count to output frames and erases that many from the start. Nothing does the same for the end, and `sampleCount`, which `model::Sound` carries as the declared count per channel, plays no part in the result.

That matters because the compressed formats cannot stop at an arbitrary sample. An MP3 encoder fills its last frame and often writes another one to push the final samples out. The decoder cannot tell this filler from sound, so it returns it as ordinary samples. Played once, a few milliseconds of near silence go unnoticed. Played in a loop, they become a gap at every repeat, and music loops in movies are exactly where this is heard.

Take an MP3 at 44100 Hz with an output rate of 44100, a seek of 1105, a declared count of 44100 and forty frames of 1152 samples. If the decoder returns every sample, that is 46080 frames. Today the skip leaves 44975, which is 875 more than declared, or about 20 ms of padding in each pass. With the end trimmed as well, the sound has 44100 frames and the loop closes where its author closed it.

The simplest rule would be to cut every sound at its declared count, but I do not want to trust the field that far. A careless tool can write a count that is far too small, and such a sound plays in full today; a blind cut would silence most of it. I therefore cut only when the surplus is small enough to be padding. If the sound above declared 22050 samples, the surplus would be 22925 frames, far beyond any padding, and all 44975 frames would stay.

What counts as small depends on the format, so the limit is expressed in coded blocks. An MP3 frame holds up to 1152 samples per channel, a Nellymoser block 256 and a Speex frame 320. ADPCM has no padding of that kind, but its bit stream ends on a byte boundary, and a byte holds up to four of its shortest codes. Three blocks cover a part-filled last block plus a couple written only to flush the encoder. For MP3 this gives 3456 source samples, comfortably above the 875 in the example.

PCM gets a block size of 0 and is left alone. Its data holds exactly the samples it holds, so a disagreement with the count there says something about the count and nothing about padding. A declared count of 0 is also left alone: it is the default in `model::Sound`, and I read it as no declaration rather than as an empty sound.

The count is in source samples while the decoded sound is at the output rate, so it needs the same conversion that the seek already goes through. I would rather have that arithmetic once than have the two ends of a sound scaled by separate formulas, so a small helper, `outputFrames`, does it for both. The skip keeps the same order of multiplication and division and the same truncation, so its value does not change. The end is rounded up instead, so that a fraction of a frame never costs the last declared sample.

The trim belongs in `decoded` rather than in `decode`. `decode` receives an encoding, bytes and a seek, and its signature is declared in the header, whereas `decoded` has the whole `Sound` at hand. `load` also goes through `decode` with an encoding it makes up itself, and it has no declared count to compare against, so its result stays whole. The trim has to follow the skip, because I take the count to be the length of what should be heard, without the samples that the seek drops.

`decode` returns a pointer to a const `DecodedSound`, so the trim builds a new one with the samples that stay and the same `sourceRate`. Casting the const away would avoid the copy, but it would undermine a type that callers share. The copy happens at most once per sound, because the trimmed result is what goes into the cache, and only when there is something to cut. For a moment both buffers exist, which I accept for the sake of keeping the result immutable.

Some edge cases settle themselves. A sound that decodes to fewer frames than declared, because its data is damaged or was cut at the length cap, is returned untouched; I do not add silence to reach the count. A count declared at a different rate from the one the decoder reports usually lands either above the decoded length or far below it, and both cases leave the sound alone. The weak spot is a very short sound with a wrong count, where the whole sound may fit inside the padding limit. There the declaration wins, which seems fair, because nothing else could settle it.

Callers keep the same interface and notice only a shorter sound. The mixer gets its decoded sounds from this cache, so loops become tighter, and the length it reports to scripts probably shrinks by the same few milliseconds. That is the correct length, though it is still worth checking whether anything compares it with a fixed number. Out points beyond the declared end are probably already clamped to the decoded frames in `EventSound`, which also deserves a check.

A test should pin down an MP3 library sound with a seek and a true count, expecting `frames()` to equal the declared count at an equal output rate and twice that count when 22050 Hz data plays at 44100. Beside it belong the cases that must not move: a count of 0, a count far below the data, a count above it, and PCM with a count that does not match. A further check that the first samples are the same as before would show that sharing the conversion leaves the seek alone.

@@ -4,7 +4,9 @@
  * other movies get handles counted on from there, and m_otherHandles and m_otherSounds map these
  * in both directions. MP3 files given to load also take the next handle but have only a decoded
  * entry. forget clears another movie's entries from all three maps. decode feeds a SoundDecoder in
- * pieces up to a length cap, then drops the samples an MP3 seek asks to skip.
+ * pieces up to a length cap, then drops the samples an MP3 seek asks to skip. decoded also cuts the
+ * padding that a codec leaves after the declared end of a library sound, so that loops close
+ * without a gap.
  */
 #include "SoundCache.h"
 
@@ -13,6 +15,7 @@
 #include "model/Sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::audio {
 
@@ -27,6 +30,10 @@
 // ID3v2: "ID3", version (2 bytes), flags, then the size of the rest in
 // four 7-bit bytes.
 constexpr std::size_t id3HeaderSize = 10;
+// Padding fills the last coded block, and encoders may add a block or two
+// to flush themselves. A longer surplus over the declared sample count
+// means that the count is wrong, not that the rest is padding.
+constexpr int maxPaddingBlocks = 3;
 
 std::span<const std::uint8_t> withoutId3(std::span<const std::uint8_t> file)
 {
@@ -39,6 +46,58 @@
         size = (size << 7) | (file[i] & 0x7F);
     // Clamped, so a size past the end leaves an empty span.
     return file.subspan(std::min(file.size(), id3HeaderSize + size));
+}
+
+// Where a position in samples at the source rate falls in output frames, not yet rounded.
+double outputFrames(double sourceSamples, int sourceRate, int outputRate)
+{
+    return sourceSamples * outputRate / std::max(1, sourceRate);
+}
+
+// The most samples per channel that one coded block of 'format' holds; 0 for PCM, which has no
+// blocks to fill up.
+int blockSamples(model::SoundFormat format)
+{
+    switch (format) {
+    case model::SoundFormat::Mp3:
+        return 1152;
+    case model::SoundFormat::Nellymoser16k:
+    case model::SoundFormat::Nellymoser8k:
+    case model::SoundFormat::Nellymoser:
+        return 256;
+    case model::SoundFormat::Speex:
+        return 320;
+    case model::SoundFormat::Adpcm:
+        // The bit stream ends on a whole byte, which holds four of the shortest codes.
+        return 4;
+    case model::SoundFormat::NativePcm:
+    case model::SoundFormat::LittleEndianPcm:
+        break;
+    }
+    return 0;
+}
+
+// 'sound' cut at the sample count its definition declares, when what follows is short enough to be
+// codec padding; otherwise 'sound' itself.
+std::shared_ptr<const DecodedSound> withoutPadding(std::shared_ptr<const DecodedSound> sound,
+                                                   const model::Sound& definition, int outputRate)
+{
+    const int block = blockSamples(definition.encoding.format);
+    // A count of 0 is taken as none declared.
+    if (block == 0 || definition.sampleCount == 0)
+        return sound;
+    // Rounded up, so that no part of the last declared sample is lost.
+    const auto wanted =
+        std::size_t(std::ceil(outputFrames(definition.sampleCount, sound->sourceRate, outputRate)));
+    if (sound->frames() <= wanted)
+        return sound;
+    const double longest = outputFrames(block * maxPaddingBlocks, sound->sourceRate, outputRate);
+    if (double(sound->frames() - wanted) > longest)
+        return sound;
+    auto trimmed = std::make_shared<DecodedSound>();
+    trimmed->samples.assign(sound->samples.begin(), sound->samples.begin() + std::ptrdiff_t(wanted * 2));
+    trimmed->sourceRate = sound->sourceRate;
+    return trimmed;
 }
 
 } // namespace
@@ -68,7 +127,8 @@
         seek = std::max<int>(0, in.s16());
         data = in.rest();
     }
-    auto result = decode(sound->encoding, data, seek);
+    // The declared count leaves out the samples that the seek skips, so the end is cut after them.
+    auto result = withoutPadding(decode(sound->encoding, data, seek), *sound, m_outputRate);
     // The result is cached even when decoding gave no samples.
     m_decoded.emplace(handle, result);
     return result;
@@ -128,6 +188,7 @@
     model::SoundEncoding encoding;
     encoding.format = model::SoundFormat::Mp3;
     encoding.stereo = true;
+    // No sample count is declared for a file, so its sound is kept to the end of the last frame.
     auto result = decode(encoding, withoutId3(mp3File), 0);
     // A file that decodes to nothing takes no handle.
     if (result->samples.empty())
@@ -165,8 +226,8 @@
     result->sourceRate = decoder.inputRate();
     // The seek counts samples at the source rate. For example, 1105 samples at 22050 to output at
     // 44100 skip 2210 frames, which is 4420 floats. The skip is clamped to the frames decoded.
-    const std::size_t skip = std::min(
-        result->frames(), std::size_t(double(seekSamples) * m_outputRate / std::max(1, result->sourceRate)));
+    const std::size_t skip =
+        std::min(result->frames(), std::size_t(outputFrames(seekSamples, result->sourceRate, m_outputRate)));
     result->samples.erase(result->samples.begin(), result->samples.begin() + std::ptrdiff_t(skip * 2));
     return result;
 }
